Placing match objects is safe only the first time. A second PlaceMatchObjects call in the same world creates another game manager, clock, menu and set of game modes, and two more network views with scene ids already in use. Calling PlaceFlag or PlaceSpawnPoint again on one object also stacks a second set of components on it.

Make repeated placement safe. PlaceMatchObjects should keep the managers, interface objects and modes it finds and add the missing ones, and an existing manager should keep its room camera. Placing a flag or spawn point again should update the one already there. A first placement must give the same result as today.

PlaceMatchObjects treats its parts in two ways. The mini map and the spawn point manager are created only when their Instance() is null, but from GameManager down each object is created and filled unconditionally. The comment above the function admits this: it asks for one call per world and warns that a second call adds further views with ids 1 and 2.

The duplicated ids are the worst part of it. A scene view id exists so that the same object answers to the same id on each client, and two views sharing one id in one world break that. The duplicates without a view are not harmless either: two kx_RoomMenu or two kx_KillFeed components would probably both react to the same input and events.

PlaceFlag and PlaceSpawnPoint have the same weakness on a smaller scale, because both call AddComponent without looking at the object first. PlaceSpawnPoint(p, Team1, 1.0f) followed by PlaceSpawnPoint(p, Team2, 2.0f) leaves p with two kx_SpawnPoint components, one for each team. With the new code p has one, whose m_Team is Team2 and whose SpawnSpace is 2.0f. That fits what the function promises, which is to make the object a spawn point of the given team.

The smallest remedy would be an early return from PlaceMatchObjects when a game manager exists. I decide against it because a scene that has only some of the objects would then never get the rest. The function already decides object by object for the mini map and the spawn point manager, so I extend that approach to the others.

Two questions have to be answered for each object: is it already somewhere in the world, and does it carry all of its components? I give each question its own small template. holder<T> returns the object that already has a T, or a new child of the given name, and ensure<T> returns the T on an object, or adds one. For a single-component object such as Scoreboard the two combine into one line. For GameManager, KillFeed and RoomMenu the holder is found by one characteristic component, and the other components are then ensured one by one.

I search by component type and not by name, since a map may well use a plain name for something of its own. The search passes true for includeInactive. This matters most for the game modes, because only the mode of the room registers itself and the others may be switched off. If the search saw active objects alone, it would miss such a mode and create it again. findObjectOfType also skips objects that are being destroyed, so a dying manager does not prevent a new one from being made.

The GameModes object is the exception, because it has no component to search by. There I look for a direct child of that name under the given root and create it when there is none. If a second call passes a different root, that root gets an empty GameModes object, while the modes themselves are still found wherever they are. An empty grouping object has no behaviour and no view id, so I accept that.

The network views need a little more care than the other components. ensureSceneView adds the view when it is missing and calls SetSceneViewID only when viewID() differs from the wanted id. On a second PlaceMatchObjects call the manager's view already has kGameManagerViewId, so it is not touched, and I don't have to rely on SetSceneViewID being harmless when it is repeated. On a first call the view is new, gets its id at once, and is still in place before kx_GameManager or kx_MatchTimeManager is added, which is the order of today.

The room camera would go wrong if I only swapped AddComponent for ensure. The lookup of "RoomCamera" would then run on every call and could replace a camera that PlaceRoomCamera had stored in the meantime under another name. I therefore keep the lookup together with the creation of the manager. A new manager picks up an object named "RoomCamera" as it does now, and an existing manager keeps its m_RoomCamera. A camera that arrives after the manager still has PlaceRoomCamera as its way in.

For PlaceFlag, a repeated call with the same team finds the view and the kx_FlagPoint and assigns the same Team and IconColor again. With another team, the single view changes id: a flag placed for Team1 has id 3, and placing it again for Team2 gives that view id 4, where the present code adds a second view with id 4 beside the first. It still has to be checked that SetSceneViewID releases the previous id when it is called on a live view. The rule that the two flags of a map need different teams remains.

The first placement must not change, since the map scene hook, the benches and the test fixture all go through these functions. In a world with none of these objects each holder call falls through to child with the same name and parent, and each ensure call falls through to AddComponent in the same order as before. The one difference would arise if something else created one of the searched types earlier. The function would then complete that object where it now adds a duplicate, which is the wanted behaviour.

One assumption concerns scene changes. A world-wide search would find leftovers if the old scene's objects were still alive while the new scene is being built. The spawn point manager is also a child of root and is also skipped when an instance exists, so the current code probably depends on the old scene being gone by then. The Hud(world) call stays as it is; it presumably returns an existing HUD, but that is worth confirming.

A test should call PlaceMatchObjects twice in one world and expect exactly one kx_GameManager, one kx_MatchTimeManager and one of each mode, counted with inactive objects included, and one view for each of the ids 1 and 2. A second case should destroy the scoreboard object between the calls and expect it back, with the manager still the same instance. A third should store a camera through PlaceRoomCamera, place again, and find that camera unchanged. For flags and spawn points it is enough to place one object twice with different teams and check that there is one component and that it has the later values.

@@ -47,6 +47,26 @@
     go.transform().setParent(&parent.transform(), false);
     return go;
 }
+
+// The T on `go`, added when there is none yet.
+template <class T>
+T& ensure(engine::GameObject& go) {
+    T* present = go.GetComponent<T>();
+    return present ? *present : go.AddComponent<T>();
+}
+
+// The object of the world that already has a T, active or not, else a new child of `parent`.
+template <class T>
+engine::GameObject& holder(engine::GameObject& parent, std::string name) {
+    if (T* present = parent.world().findObjectOfType<T>(true)) return present->gameObject();
+    return child(parent, std::move(name));
+}
+
+// Gives `go` a network view with that scene id; a view that already has the id is left alone.
+void ensureSceneView(engine::GameObject& go, net::ViewId id) {
+    net::NetworkView& view = ensure<net::NetworkView>(go);
+    if (view.viewID() != id) view.SetSceneViewID(id);
+}
 }  // namespace
 
 void EnsureDispatcher(engine::World& world) {
@@ -55,9 +75,9 @@
             .AddComponent<Korvo::Internal::kx_UpdateManager>();
 }
 
-// Call this once per world. The dispatcher, mini map and spawn point manager are skipped when they
-// exist, but the objects from GameManager down are created on each call, so a second call would
-// add further views with ids 1 and 2.
+// May be called again in the same world: managers, interface objects and modes that exist are kept,
+// wherever they are, and only missing objects and components are added. So a second call adds no
+// further views with ids 1 and 2.
 void PlaceMatchObjects(engine::GameObject& root) {
     engine::World& world = root.world();
     // Comes before any component is added below, since those behaviours depend on the dispatcher
@@ -68,52 +88,57 @@
     if (!kx_SpawnPointManager::Instance())
         child(root, "SpawnPointManager").AddComponent<kx_SpawnPointManager>();
 
-    engine::GameObject& game = child(root, "GameManager");
-    game.AddComponent<kx_NexoCallbacks>();
-    game.AddComponent<net::NetworkView>().SetSceneViewID(kGameManagerViewId);
-    kx_GameManager& manager = game.AddComponent<kx_GameManager>();
-    // Covers a camera that was in the scene before the manager. With no object of that name,
-    // m_RoomCamera keeps its default until PlaceRoomCamera sets it.
-    if (engine::GameObject* camera = world.find("RoomCamera")) manager.m_RoomCamera = camera;
-    game.AddComponent<kx_RoomSettings>();
+    engine::GameObject& game = holder<kx_GameManager>(root, "GameManager");
+    ensure<kx_NexoCallbacks>(game);
+    ensureSceneView(game, kGameManagerViewId);
+    // A manager that is already there keeps the camera it has.
+    if (!game.GetComponent<kx_GameManager>()) {
+        kx_GameManager& manager = game.AddComponent<kx_GameManager>();
+        // Covers a camera that was in the scene before the manager. With no object of that name,
+        // m_RoomCamera keeps its default until PlaceRoomCamera sets it.
+        if (engine::GameObject* camera = world.find("RoomCamera")) manager.m_RoomCamera = camera;
+    }
+    ensure<kx_RoomSettings>(game);
 
-    engine::GameObject& clock = child(root, "MatchTimeManager");
-    clock.AddComponent<net::NetworkView>().SetSceneViewID(kMatchTimeManagerViewId);
-    clock.AddComponent<kx_MatchTimeManager>();
-    child(root, "RoundFinish").AddComponent<kx_RoundFinishUI>();
-    child(root, "GameFinish").AddComponent<kx_GameFinish>();
+    engine::GameObject& clock = holder<kx_MatchTimeManager>(root, "MatchTimeManager");
+    ensureSceneView(clock, kMatchTimeManagerViewId);
+    ensure<kx_MatchTimeManager>(clock);
+    ensure<kx_RoundFinishUI>(holder<kx_RoundFinishUI>(root, "RoundFinish"));
+    ensure<kx_GameFinish>(holder<kx_GameFinish>(root, "GameFinish"));
 
-    engine::GameObject& feed = child(root, "KillFeed");
-    feed.AddComponent<kx_KillFeedUI>();
-    feed.AddComponent<kx_KillFeed>();
-    feed.AddComponent<kx_LocalKillUI>();
+    engine::GameObject& feed = holder<kx_KillFeed>(root, "KillFeed");
+    ensure<kx_KillFeedUI>(feed);
+    ensure<kx_KillFeed>(feed);
+    ensure<kx_LocalKillUI>(feed);
 
-    child(root, "Scoreboard").AddComponent<kx_PlayerScoreboard>();
-    child(root, "PlayerSelector").AddComponent<kx_PlayerSelector>();
+    ensure<kx_PlayerScoreboard>(holder<kx_PlayerScoreboard>(root, "Scoreboard"));
+    ensure<kx_PlayerSelector>(holder<kx_PlayerSelector>(root, "PlayerSelector"));
 
-    engine::GameObject& menu = child(root, "RoomMenu");
-    menu.AddComponent<kx_SpectatorMode>();
-    menu.AddComponent<kx_KickVotationUI>();
-    menu.AddComponent<kx_KickVotation>();
-    menu.AddComponent<kx_RoomMenu>();
-    menu.AddComponent<kx_RoomMenuHud>();
-    menu.AddComponent<kx_AFK>();
+    engine::GameObject& menu = holder<kx_RoomMenu>(root, "RoomMenu");
+    ensure<kx_SpectatorMode>(menu);
+    ensure<kx_KickVotationUI>(menu);
+    ensure<kx_KickVotation>(menu);
+    ensure<kx_RoomMenu>(menu);
+    ensure<kx_RoomMenuHud>(menu);
+    ensure<kx_AFK>(menu);
 
-    // Every mode's object; the one of the room's mode registers itself.
-    engine::GameObject& modes = child(root, "GameModes");
-    child(modes, "TeamDeathMatch").AddComponent<kx_TeamDeathMatch>();
-    child(modes, "FreeForAll").AddComponent<kx_FreeForAll>();
-    child(modes, "GunRace").AddComponent<kx_GunRace>();
-    child(modes, "CaptureOfFlag").AddComponent<kx_CaptureOfFlag>();
+    // Every mode's object; the one of the room's mode registers itself. The group has no component
+    // to look for, so it is found by its name under the root.
+    engine::Transform* group = root.transform().Find("GameModes");
+    engine::GameObject& modes = group ? group->gameObject() : child(root, "GameModes");
+    ensure<kx_TeamDeathMatch>(holder<kx_TeamDeathMatch>(modes, "TeamDeathMatch"));
+    ensure<kx_FreeForAll>(holder<kx_FreeForAll>(modes, "FreeForAll"));
+    ensure<kx_GunRace>(holder<kx_GunRace>(modes, "GunRace"));
+    ensure<kx_CaptureOfFlag>(holder<kx_CaptureOfFlag>(modes, "CaptureOfFlag"));
 }
 
 void PlaceFlag(engine::GameObject& flag, Team team) {
     EnsureDispatcher(flag.world());
     // Team2 takes id 4 and any other value takes id 3, so the two flags of a map must be given
-    // different teams to keep their ids apart.
-    flag.AddComponent<net::NetworkView>().SetSceneViewID(team == Team::Team2 ? kTeam2FlagViewId
-                                                                             : kTeam1FlagViewId);
-    kx_FlagPoint& point = flag.AddComponent<kx_FlagPoint>();
+    // different teams to keep their ids apart. Placing the same object again updates its view and
+    // flag point instead of adding others.
+    ensureSceneView(flag, team == Team::Team2 ? kTeam2FlagViewId : kTeam1FlagViewId);
+    kx_FlagPoint& point = ensure<kx_FlagPoint>(flag);
     // The team and colour are assigned once AddComponent has returned, so code that runs while the
     // component is being added still sees the defaults.
     point.Team = team;
@@ -121,7 +146,8 @@
 }
 
 void PlaceSpawnPoint(engine::GameObject& point, Team team, float spreadRadius) {
-    kx_SpawnPoint& spawn = point.AddComponent<kx_SpawnPoint>();
+    // An object that is a spawn point already takes the new team and spread.
+    kx_SpawnPoint& spawn = ensure<kx_SpawnPoint>(point);
     spawn.m_Team = team;
     spawn.SpawnSpace = spreadRadius;
 }
